The route data tests read a node map only one entry at a time. The parser can also return a whole node map in one read, with its count word and as many entries as the file holds, but no test in this file exercises that. An error in entry order, byte order or the handling of a short file would go unnoticed there. Please cover the whole-map read: it should agree with the single-entry reads, be alike for all storage forms, stay within bounds on files with flipped bytes, and give the documented results for a file cut inside the map and for a closed parser.

`LoadDistrict` is the helper that decodes a district file and collects the code of every read. For the node map it calls `ReadNodeMapEntry` with the numbers 1, 2, `highest` and 100000, and it drops the values into `v`. It therefore records that these reads return acceptable codes, but it keeps nothing of the map in `District`. A test that uses the loaded district has no map to compare.

`CRPDBParser` has a second way to the same data. `ReadNodeMap` takes an offset and gives the count word plus a vector of entries, with entry n at position n - 1. Its declared contract is 1 on success, even when the file holds fewer entries than the count word says, 2 when even the count cannot be read, and 4 when memory is out. That contract differs from the single-entry read in ways that are easy to get wrong: the index shifts by one, and a short file is not in itself a failure.

The natural place to start is the loader. If `District` carries the count and the entries for each level, every test that loads a district also performs the whole read, and its code joins the others in `codes`. Tests that require `RPDB_OK` for every code then cover the good case without further work. The alternative is a separate call to `ReadNodeMap` in each test, which would repeat the offset computation and leave the damaged files out unless someone remembered them.

I read into local variables and store them only when the code is `RPDB_OK`. The contract says nothing about what a refused call leaves in its out-parameters, so no test should depend on it. With the locals, a level whose map is refused keeps a count of 0 and an empty vector, and the bounds checks on damaged files hold for it trivially. The `continue` after a refusal skips only the two storing statements, because they are the last ones in the level's loop.

In the node map test I compare the stored map with two references. The count must equal `n`, the count word assembled from the file's bytes, and each entry must equal what `ReadNodeMapEntry` gives for the same number. Take a map with the entries 7, 8 and 9. The single read gives 7 for number 1, and the whole read must have 7 at index 0. If the count word slipped into the vector, index 0 would hold 3 and the first comparison would fail. Today such an error passes, because the present lines never ask for the vector.

The comparison of storage forms gets the same data. It already compares the units of the host-order, plain and deflated files with those of the default file, so the counts and maps fit next to the unit counts at the head of the level loop. All forms come from one model, and a map entry names a region and an index within it, so the decoded maps have to be equal. On a little-endian machine the file in host order has the same byte order as the default, so that pair probably proves more on a big-endian machine.

For flipped bytes the codes alone say too little. A damaged count word can claim almost any number of entries, and the whole read still returns success with what the file holds. I therefore check two bounds after each round: the vector has no more entries than the count claims, and four bytes per entry fit in the file. With a count word of 0xFFFFFFFF in a file of 40,000 bytes, the first bound allows over four billion entries while the second allows 10,000. The second bound is the one that catches a reader trusting the claim.

Those random rounds cannot say which entries a short file should give, so a cut file needs a test of its own. I take level 0 of district 1, remember its map, and cut the file after half of the entries. With `n` equal to 10, `held` is 5 and the file ends at `at` + 24: four bytes for the count word and twenty for the entries. The whole read must succeed, report 10 and return the first five entries of the good map.

The second cut leaves two more bytes, so the file ends at `at` + 26 in the same example. Half of entry 6 is present, and it must not count as held. The expected vector is still the first five entries. A reader that rounds the remaining bytes up would give six, or would fail on the last one. I run both cuts through the same loop, since only the size differs.

The cut file also shows how the two reads differ. `ReadNodeMapEntry` for number 5 succeeds, while number 6 lies within the count but not completely within the file, so it is a read error and gives `RPDB_FAILED`. This differs from a number beyond the count, which is not an error. Having both reads face the same file makes the intended difference plain to whoever changes either of them later.

Two failures remain to pin down. When the file ends two bytes into the count word, there is no count to report, so the whole read must give `RPDB_FAILED`. `Open` still succeeds on that file, because it needs only the first word. A parser that has no file open gives the same code, in line with the rule that every read checks for an open file. I leave null out-parameters and a zero offset alone, since the contract of `ReadNodeMap` does not state a code for them.

The cut test asserts that the map has more than one entry, so that `held` is at least 1 and the single-entry check never asks for number 0, which is a bad argument. It uses only level 0, as that is the level with the most nodes and the arithmetic is the same for the others. The existing checks all stay in place, and the single-entry reads in the loader keep their numbers and order.

@@ -60,6 +60,10 @@
     std::vector<CRPRegionUnit> regionUnits[3];
     CRPNameBlock names;
     CRPAreaTable areas;
+    // Each level's node map as one read gives it: the count word, and the entries with entry n at
+    // n - 1. A level whose map was refused keeps 0 and no entries.
+    uint32_t nodeMapCount[3] = {};
+    std::vector<uint32_t> nodeMap[3];
 };
 
 // Reads the whole district file; every code any read returned is collected.
@@ -112,6 +116,14 @@
         // A number beyond the map still gives RPDB_OK, so 100000 does not disturb tests that want
         // every code to be RPDB_OK.
         for (uint32_t n : {1u, 2u, highest, 100000u}) codes.push_back(p.ReadNodeMapEntry(mapAt, n, &v));
+        // The same map in one read. It is kept only on success, so no test depends on what a refused
+        // call leaves behind.
+        uint32_t count = 0;
+        std::vector<uint32_t> entries;
+        codes.push_back(rc = p.ReadNodeMap(mapAt, &count, &entries));
+        if (rc != RPDB_OK) continue;
+        out->nodeMapCount[l] = count;
+        out->nodeMap[l].swap(entries);
     }
     return codes;
 }
@@ -582,6 +594,17 @@
         // failure.
         EXPECT_EQ(p.ReadNodeMapEntry(static_cast<uint32_t>(file.size()), 1, &last), RPDB_FAILED);
 
+        // The map read as a whole has as many entries as the count word n says, and each is the one
+        // that the reader of single entries gives for its number.
+        EXPECT_EQ(D.nodeMapCount[l], n);
+        ASSERT_EQ(D.nodeMap[l].size(), n);
+        for (uint32_t k = 1; k <= n; ++k) {
+            uint32_t one = 0;
+            ASSERT_EQ(p.ReadNodeMapEntry(at, k, &one), RPDB_OK);
+            // Numbers start at 1 and the vector at 0.
+            EXPECT_EQ(D.nodeMap[l][k - 1], one) << "level " << l << " entry " << k;
+        }
+
         // Every node of the level is found through the map by its number.
         for (uint32_t r = 0; r < D.calc[l].regionCount; ++r) {
             const CRPCalcUnit& cu = D.calcUnits[l][r];
@@ -624,6 +647,43 @@
     EXPECT_EQ(closed.ReadNodeMapEntry(at1, 1, &v), RPDB_FAILED);
     EXPECT_EQ(closed.GetHeaderSize(&v), RPDB_NOT_OPEN);
     EXPECT_EQ(v, 0u);
+}
+
+// A file that ends inside a node map: the whole read still gives the count word and the entries that
+// lie in the file, while the reader of single entries refuses the first one that is cut.
+TEST(RPDBTest, NodeMapOfACutFileGivesTheEntriesItHolds) {
+    Generated g;
+    const std::string path = g.DistrictPath(1);
+    District D;
+    for (int c : LoadDistrict(path, &D)) ASSERT_EQ(c, RPDB_OK);
+    const std::vector<unsigned char> good = tamor_test::ReadFileBytes(path);
+    const uint32_t at = D.header.levels[0].regionSectionOffset + D.region[0].nodeMapOffset;
+    const uint32_t n = D.nodeMapCount[0];
+    // Two entries at least, so that half of them is not 0, which is no entry number.
+    ASSERT_GT(n, 1u);
+    const uint32_t held = n / 2;
+    uint32_t count = 0;
+    std::vector<uint32_t> entries;
+    // The file ends right after entry `held`, then two bytes into the next one, which is not held.
+    for (uint32_t extra : {0u, 2u}) {
+        const std::size_t size = std::size_t(at) + 4 + 4 * std::size_t(held) + extra;
+        ASSERT_LT(size, good.size());
+        tamor_test::WriteFileBytes(path, std::vector<unsigned char>(good.begin(), good.begin() + size));
+        CRPDBParser p;
+        ASSERT_EQ(p.Open(U16(path).data()), RPDB_OK) << extra;
+        ASSERT_EQ(p.ReadNodeMap(at, &count, &entries), RPDB_OK) << extra;
+        EXPECT_EQ(count, n) << extra;
+        EXPECT_EQ(entries, std::vector<uint32_t>(D.nodeMap[0].begin(), D.nodeMap[0].begin() + held)) << extra;
+        uint32_t one = 0;
+        EXPECT_EQ(p.ReadNodeMapEntry(at, held, &one), RPDB_OK) << extra;
+        EXPECT_EQ(p.ReadNodeMapEntry(at, held + 1, &one), RPDB_FAILED) << extra;
+    }
+    // Cut within the count word there is nothing to give.
+    tamor_test::WriteFileBytes(path, std::vector<unsigned char>(good.begin(), good.begin() + at + 2));
+    CRPDBParser p, closed;
+    ASSERT_EQ(p.Open(U16(path).data()), RPDB_OK);
+    EXPECT_EQ(p.ReadNodeMap(at, &count, &entries), RPDB_FAILED);
+    EXPECT_EQ(closed.ReadNodeMap(at, &count, &entries), RPDB_FAILED);
 }
 
 TEST(RPDBTest, InflateMustGiveExactlyTheUnpackedSize) {
@@ -707,6 +767,9 @@
         EXPECT_EQ(X->names.NameUtf8(X->names.Count() - 1), A.names.NameUtf8(A.names.Count() - 1));
         for (int l = 0; l < 3; ++l) {
             ASSERT_EQ(X->calcUnits[l].size(), A.calcUnits[l].size());
+            // Entries name regions and indexes, which do not depend on the form either.
+            EXPECT_EQ(X->nodeMapCount[l], A.nodeMapCount[l]) << "level " << l;
+            EXPECT_EQ(X->nodeMap[l], A.nodeMap[l]) << "level " << l;
             for (std::size_t r = 0; r < A.calcUnits[l].size(); ++r) {
                 // The fingerprint includes the link-id base, so this also shows that ids do not
                 // depend on how the unit is stored.
@@ -846,6 +909,12 @@
         // RPDB_OK is allowed, since a flip may land in a value that no check can tell from a good
         // one.
         for (int c : codes) ASSERT_TRUE(allowed.count(c)) << "code " << c << " in round " << round;
+        // A damaged count word may claim any number of node map entries; what comes back is limited
+        // by that claim and by the size of the file.
+        for (int l = 0; l < 3; ++l) {
+            ASSERT_LE(D.nodeMap[l].size(), D.nodeMapCount[l]) << "level " << l << " in round " << round;
+            ASSERT_LE(4 * D.nodeMap[l].size(), b.size()) << "level " << l << " in round " << round;
+        }
         // Adds one for each round with at least one failure, however many calls failed in it.
         failures += std::count(codes.begin(), codes.end(), RPDB_FAILED) > 0;
     }
